The client tests check a daemon that never answers, and a client with no connection, through `who` alone. Other requests, such as `authenticate`, `passwd`, `killSession` and the list calls, are tried only against a daemon that sends back an exception. If one of them hid a timeout or reported a missing connection differently, no test would notice. The fifteen requests now tried against a failing daemon should also be tried against a silent daemon and after a failed `initialize`. Each should report the code and legend that `who` reports today, and a failure should name the request concerned.

Three tests here look at a daemon that does not deliver what the client asked for, and they differ a lot in breadth. `DaemonFailuresAreRethrownAsRemote` goes through a table of fifteen named calls, from `authenticate` to `who`. `InitializeAgainstNobodySays1022` and `SilentDaemonTimesOut` each make one call, `Factory::who()`, and conclude from it. The comment in the first of these already says that later requests fail locally with the not-connected legend, but one request is thin support for that.

The cause is simple: the table is a local variable of the test that uses it, so the other two cannot reach it. The calls differ enough for this to matter. `persistSession` and `killSession` return nothing, `passwd` returns a bool that callers may test, and the list calls return a reference to a cache. A request that swallowed a timeout would look successful to its caller in each of these forms, and the present tests would still pass.

I make the table a member of the fixture, `requestCalls()`, which returns the same names and calls in the same order. All three tests then loop over it. The alternative is to copy the table into the other two tests, but then a request added later has to be entered three times, and the copy that gets forgotten gives no sign of it. A fixture member also suits the contents, because several calls need `_user`, `_customer` or `loggedIn()`.

The lambdas can no longer capture a local token by reference, since that token would be gone once `requestCalls()` returns. `authenticate` and `validate` therefore build their `PasswordAuthenticationToken` inside the call. `passwd` takes its two tokens as modifiable references, so it needs named locals, which also live inside its lambda. The remaining capture is `this`, which stays valid because each test uses the list while its fixture exists. The loops iterate over the returned vector directly, and a range-based for keeps that temporary alive until the loop ends.

Take `killSession` with a daemon that sends nothing back. Under the present lines the silent answer is set for `who` only, and `killSession` is not called in that test at all, so a version that returned normally after the wait would pass. Under the new lines the script returns an empty string for the `killsession` request, the call waits 20 ms, and `expectFailure` wants `nNAX_RESPONSETIMEOUT` with "Request sent with no response (timeout).". A normal return becomes a failure, and the trace carries the name `killSession`.

Take `teams` after the failed `initialize`. Today that test calls `who`, sees `nNAX_NOSERVERCONNECT` with "Not connected to any Ostrel service provider." and stops. If `teams` handed back its cached map without complaint, nothing would report it. With the loop, `teams` has to raise the same code and the same legend. `who` is the last entry of the table, so the check that exists today is kept in both tests.

The silent case needs some care between calls. I do not want the second request to depend on what the first timeout left of the connection, so each pass calls `Factory::initialize` again before its request. The script therefore has to answer `initialize` with `rsaResponse()` and stay silent for the rest. The wait is set to 0 before connecting, the same value that `TearDown` uses to reset it, and to 20 only for the request under test. Without that reset, the key exchange from the second pass on would have to finish within 20 ms, which could fail on a loaded machine for reasons unrelated to the test.

The disconnected case needs no such step, because nothing reconnects between the calls. It does rest on one assumption: `authenticate`, `validate` and `passwd` encrypt a token, so the key loaded earlier must still be there after the failed `initialize`. The header says that `initialize` connects and then loads the key, so a failed connection probably leaves the old key alone. The requests probably also share one send path, which is why I expect one legend for all fifteen. Both points should be confirmed when the tests run.

I leave `about` and `reinitialize` out of the table. The header describes `about` as giving an empty map when the daemon answers otherwise, and `reinitialize` as throwing its own "No reloadfactory response". They do not pass on the daemon's exception as the fifteen do, so putting them in would break `DaemonFailuresAreRethrownAsRemote`. The comment on `requestCalls()` states this rule for membership, so that the next person knows what belongs there.

The assertions of `DaemonFailuresAreRethrownAsRemote` stay as they are, including those on the file, the line and the remote flag. Only the source of its calls changes. The silent test grows from one 20 ms wait to fifteen, roughly a third of a second, plus the repeated connections, which I find acceptable for this coverage. The opening comment of the file lists what the tests deal with, so it gains the silent and the absent daemon.

@@ -1,5 +1,6 @@
 // The client factory against a scripted daemon: the key exchange, every
-// request's envelope and payload, the daemon's failures, and the caches.
+// request's envelope and payload, the daemon's failures, a silent or absent
+// daemon, and the caches.
 
 #include <gtest/gtest.h>
 
@@ -133,6 +134,36 @@
         return OstrelData::AuthenticatedUser(_user, OstrelData::SessionString("S-77"), OstrelData::Profile("day"));
     }
 
+    // One call of each request that rethrows the daemon's exception, with the name to trace it by.
+    // about and reinitialize treat such an answer in their own way and are not among them. The
+    // calls use the fixture's members, so the list must not outlive the fixture.
+    std::vector<std::pair<const char*, std::function<void()>>> requestCalls()
+    {
+        return {
+            {"authenticate", [this] {
+                Factory::authenticate(_user, OstrelData::PasswordAuthenticationToken("pw"), OstrelData::Profile("p"));
+            }},
+            {"validate", [this] { Factory::validate(_user, OstrelData::PasswordAuthenticationToken("pw")); }},
+            {"authenticatedUser", [] { Factory::authenticatedUser(); }},
+            {"passwd", [this] {
+                OstrelData::PasswordAuthenticationToken current("pw");
+                OstrelData::PasswordAuthenticationToken fresh("n");
+                Factory::passwd(loggedIn(), current, fresh);
+            }},
+            {"persistSession", [this] { OstrelData::AuthenticatedUser u = loggedIn(); Factory::persistSession(u); }},
+            {"retrieveSession", [] { Factory::retrieveSession(OstrelData::Session("S")); }},
+            {"killSession", [] { Factory::killSession(OstrelData::Session("S")); }},
+            {"user", [this] { Factory::user(_user, false); }},
+            {"team", [this] { OstrelData::Team team(_customer, 5, "t"); Factory::team(team, false); }},
+            {"teams", [] { Factory::teams(); }},
+            {"products", [] { Factory::products(); }},
+            {"domains", [] { Factory::domains(); }},
+            {"customers", [] { Factory::customers(); }},
+            {"profiles", [] { Factory::profiles(); }},
+            {"who", [] { Factory::who(); }},
+        };
+    }
+
     ScriptedDaemon _daemon;
     OstrelData::Customer _customer;
     OstrelData::Domain _domain;
@@ -198,8 +229,10 @@
     }
     // After the failed initialize the connection set up in SetUp is gone too, so later requests
     // fail locally with the not-connected legend.
-    expectFailure(OstrelData::nNAX_NOSERVERCONNECT, "Not connected to any Ostrel service provider.",
-                  [] { Factory::who(); });
+    for (const auto& call : requestCalls()) {
+        SCOPED_TRACE(call.first);
+        expectFailure(OstrelData::nNAX_NOSERVERCONNECT, "Not connected to any Ostrel service provider.", call.second);
+    }
 }
 
 TEST_F(ClientFactory, InitializeAnsweredOtherwiseKeepsTheKey)
@@ -473,25 +506,7 @@
     // legend, file and line as the response carries them, marked remote.
     const std::string strFailure = xml_test::exceptionResponse("failed", OstrelData::nNAX_AUTHENTICATIONFAILED, "bad password");
     _daemon.setScript([strFailure](Corvel::ConnectionContext&, const Vesk::XMLDoc&) { return strFailure; });
-    OstrelData::PasswordAuthenticationToken token("pw");
-    const std::vector<std::pair<const char*, std::function<void()>>> callS = {
-        {"authenticate", [&] { Factory::authenticate(_user, token, OstrelData::Profile("p")); }},
-        {"validate", [&] { Factory::validate(_user, token); }},
-        {"authenticatedUser", [] { Factory::authenticatedUser(); }},
-        {"passwd", [&] { OstrelData::PasswordAuthenticationToken t2("n"); Factory::passwd(loggedIn(), token, t2); }},
-        {"persistSession", [&] { OstrelData::AuthenticatedUser u = loggedIn(); Factory::persistSession(u); }},
-        {"retrieveSession", [] { Factory::retrieveSession(OstrelData::Session("S")); }},
-        {"killSession", [] { Factory::killSession(OstrelData::Session("S")); }},
-        {"user", [&] { Factory::user(_user, false); }},
-        {"team", [&] { OstrelData::Team team(_customer, 5, "t"); Factory::team(team, false); }},
-        {"teams", [] { Factory::teams(); }},
-        {"products", [] { Factory::products(); }},
-        {"domains", [] { Factory::domains(); }},
-        {"customers", [] { Factory::customers(); }},
-        {"profiles", [] { Factory::profiles(); }},
-        {"who", [] { Factory::who(); }},
-    };
-    for (const auto& call : callS) {
+    for (const auto& call : requestCalls()) {
         SCOPED_TRACE(call.first);
         try {
             call.second();
@@ -788,9 +803,18 @@
 
 TEST_F(ClientFactory, SilentDaemonTimesOut)
 {
-    // With an empty answer the daemon sends nothing back; the 20 ms wait makes the timeout come
-    // quickly, and TearDown sets the wait back to 0.
-    _daemon.answer("who", "");
-    OstrelDataXML::testhooks::setResponseWaitMs(20);
-    expectFailure(OstrelData::nNAX_RESPONSETIMEOUT, "Request sent with no response (timeout).", [] { Factory::who(); });
-}
+    // With an empty answer the daemon sends nothing back; only initialize is answered.
+    _daemon.setScript([](Corvel::ConnectionContext&, const Vesk::XMLDoc& doc) -> std::string {
+        return doc.rootNode()->attribute("request") == "initialize" ? xml_test::rsaResponse() : std::string();
+    });
+    for (const auto& call : requestCalls()) {
+        SCOPED_TRACE(call.first);
+        // Each request gets a new connection, made with the wait reset, so that it does not depend
+        // on what the timeout before it left behind.
+        OstrelDataXML::testhooks::setResponseWaitMs(0);
+        Factory::initialize(_daemon.address());
+        // The 20 ms wait makes the timeout come quickly; TearDown sets the wait back to 0.
+        OstrelDataXML::testhooks::setResponseWaitMs(20);
+        expectFailure(OstrelData::nNAX_RESPONSETIMEOUT, "Request sent with no response (timeout).", call.second);
+    }
+}
